When I select a variable or property name in the source editor, nothing shows where else the program uses it. To follow a name I have to open Find and go through the matches one at a time, which is slow while reading or debugging a longer program.

Selecting a whole name should highlight its other uses in the code, ignoring case and leaving out comments and text literals. Alt+Down and Alt+Up should select the next and previous use, going round at the ends of the text. The highlight should follow the selection and text changes, and the stopped-line highlight must look as it does now.

The editor draws one indicator of its own today, `stoppedIndicator_`, defined as number 8 with a translucent yellow full box over the text. Nothing in the constructor reacts to the selection, so selecting a name only gives the normal selection colour. Anyone who wants the other uses has to search for them.

The natural tool is a second indicator. A marker colours or annotates a whole line, while an indicator covers an exact range of characters, which is what a single name needs. I take number 9, next to the existing 8, and draw it under the text as a rounded box in a soft blue. The stopped fill is drawn over the text, so where a name lies in the stopped line, both remain recognisable. I assume no other code uses indicator 9 on this widget, and that still has to be checked.

A class member for the number would match `stoppedIndicator_`, but it would mean changing the class declaration for something that is purely internal. A constant and a few functions in an anonymous namespace are enough, because everything they need is public on the editor: `SendScintilla`, `Text8`, `SelectionStart`, `SelectionLength` and `SelectRange`. No state has to be stored either, since the selection and the text together determine the marks.

For matching I reuse `FindText` and `IsMatchAt` from `TextSearch.h` with `WholeWord` set and `MatchCase` left at its default of false. That gives the same rule as a whole-word search: no letter, digit or underscore directly before or after the match. `IsMatchAt` applied to the selection itself rejects a selected fragment. Selecting `Gain` inside `AGain` therefore marks nothing, instead of lighting up unrelated names.

Not every whole word is worth marking. A selected `0` or `12` would colour half the program, so the selection must start with an ASCII letter or an underscore. After that, letters, digits, underscores and dots are accepted, because hardware properties are dotted names, but a trailing dot is refused. A selection that crosses a line contains a CR or LF and fails the same check. Selections over 128 characters are dropped before the text is copied, so selecting a large block does not cost a full copy of the program on each step of a mouse drag.

Occurrences in comments and text literals are not uses of the name. `SourceHighlighter::StyleLine` already gives the style of every character of one line, so I cut out the line around a match, style it and skip the match if its first character is `Comment` or `Text`. Asking the highlighter directly is safer than reading styles back from Scintilla, which may not have styled the lower part of the text yet. If the selected name itself sits in a comment, its uses in code are still marked, which is handy when a comment mentions a variable.

The search runs in two parts, before the selection and after it. This excludes the selected occurrence without a separate comparison, and no mark can overlap the selection. Overlap is possible with dotted names: in `a.a.a`, with the second `a.a` selected, a single pass from the top would find the first `a.a` and put a mark partly under the selection. The result is also already in ascending order, which stepping needs.

The marks are refreshed from `selectionChanged`, which covers the mouse, the keyboard and `SelectRange`. The source window calls `SelectRange`, so a whole name that is selected from there gets its other uses highlighted as well. That is a visible consequence, and I think a welcome one. An empty selection yields no occurrences, so moving the caret simply clears the marks.

The selection signal alone is not quite enough. An operation such as duplicating the selection can change the text while the selected range stays put, and the old marks would then be wrong. I also refresh on `textChanged`, but through a queued connection, so the indicator calls run after Scintilla has finished the modification rather than inside its notification. I avoid `SCN_UPDATEUI`, because changing indicators probably counts as a content update and could keep triggering itself.

A second indicator also affects `SetStoppedLine`. It sets the current indicator at the top, clears the range, adds two markers, and only then fills the range, relying on `SCI_SETINDICATORCURRENT` still holding the same number. That setting is shared by the whole editor, and now other code changes it too. I move clearing and filling into two small functions that each set the current indicator first, and use them for both highlights. The range cleared is still 0 to the text length and the range filled is still `start` to `end`, so the debugger, which calls `SetStoppedLine`, gets the same display.

Stepping belongs in `keyPressEvent` after `KeyHook`, so the owning window keeps its right to consume the key first. Alt+Down and Alt+Up are handled only when Alt is the sole modifier and there is another occurrence to go to. Otherwise the event reaches the base handler as before. I would still check that the main window has no shortcut on these two combinations.

As an example, take the text `Gain = 1`, CR LF, `B = Gain + AGain`, and select positions 0 to 4. At present only the selection is visible, and Alt+Down goes to the base handler. With the new code, the second line starts at position 10, so `Gain` at 14 is marked for four characters, while the `Gain` at 22 is not, because an `A` stands before it. Alt+Down selects 14 to 18, and the mark moves to position 0. Pressing it again finds nothing later, so it goes round and selects 0 to 4.

For the target I use `std::upper_bound` on the selection start. Since the selected occurrence is never in the list, the iterator is the next use, and the element before it is the previous one. At either end the function takes `front()` or `back()`. With a single other use, both keys go to it, which is the sensible result.

A test should read `SCI_INDICATORVALUEAT` for indicator 9 at 14 and 22 in the example above, then clear the selection and expect 0 at 14. It should also cover a selected part of a word, a number, a name differing only in case, and a name in a comment or text literal once the exact comment syntax is taken from the highlighter. For the keys, it should check `SelectionStart` after stepping in both directions, including going round. A last case should set a stopped line while a name is selected and check that indicators 8 and 9 are both present where they belong.

@@ -6,6 +6,8 @@
  * events go to hooks set by the owning window before or after the editor's own handling. Ctrl+C,
  * Ctrl+V and Ctrl+X are unbound in the editor and ignored in keyPressEvent, so they reach the main
  * window's Edit commands.
+ * While a whole name is selected, its other uses in the code are highlighted, and Alt+Down and
+ * Alt+Up select the next and the previous one.
  */
 #include "SourceEditor.h"
 
@@ -20,6 +22,114 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The indicator behind the other uses of the selected name; the stopped line has its own.
+constexpr int OccurrenceIndicator = 9;
+// Longer selections are not looked up, so selecting a large block does not copy the text each time.
+constexpr size_t MaxNameLength = 128;
+
+// The current indicator is one setting for the whole editor, so both functions set it themselves.
+void ClearIndicator(const SourceEditor &Editor, int Indicator)
+{
+    Editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
+    Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                         static_cast<long>(Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+}
+
+void FillIndicator(const SourceEditor &Editor, int Indicator, size_t Start, size_t Length)
+{
+    Editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
+    Editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(Start),
+                         static_cast<long>(Length));
+}
+
+// A variable, function or dotted property name. Numbers are not names: marking every "0" would
+// only be noise.
+bool IsName(std::string_view Word)
+{
+    const auto letter = [](char C) {
+        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+    };
+    if (Word.empty() || !letter(Word.front()) || Word.back() == '.')
+        return false;
+    return std::all_of(Word.begin(), Word.end(),
+                       [&](char C) { return letter(C) || (C >= '0' && C <= '9') || C == '.'; });
+}
+
+// Whether the character at Position is program code, not part of a comment or a text literal.
+bool InCode(const std::string &Text, size_t Position)
+{
+    const size_t lineBreak = Text.find_last_of("\r\n", Position);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = std::min(Text.find_first_of("\r\n", Position), Text.size());
+    // The highlighter is asked directly, because Scintilla styles lines only when it needs them.
+    std::vector<unsigned char> styles(end - start);
+    SourceHighlighter::StyleLine(Text.data() + start, static_cast<int>(end - start), styles.data());
+    const int style = styles[Position - start];
+    return style != SourceHighlighter::Comment && style != SourceHighlighter::Text;
+}
+
+// Where the selected name is used elsewhere in the code, in ascending order; empty when the
+// selection is not one whole name.
+std::vector<size_t> OtherOccurrences(const SourceEditor &Editor)
+{
+    std::vector<size_t> found;
+    const size_t start = Editor.SelectionStart();
+    const size_t length = Editor.SelectionLength();
+    if (length == 0 || length > MaxNameLength)
+        return found;
+
+    const std::string text = Editor.Text8();
+    const std::string_view name = std::string_view(text).substr(start, length);
+    SearchOptions options;
+    options.WholeWord = true;
+    // The second check refuses a selected part of a longer word.
+    if (!IsName(name) || !IsMatchAt(text, name, start, length, options))
+        return found;
+
+    const auto collect = [&](size_t From, size_t To) {
+        for (size_t at = FindText(text, name, From, To, options); at != std::string::npos;
+             at = FindText(text, name, at + length, To, options))
+            if (InCode(text, at))
+                found.push_back(at);
+    };
+    // Searching before and after the selection leaves out the selected occurrence, and no match
+    // can overlap it.
+    collect(0, start);
+    collect(start + length, text.size());
+    return found;
+}
+
+void MarkOccurrences(const SourceEditor &Editor)
+{
+    ClearIndicator(Editor, OccurrenceIndicator);
+    const size_t length = Editor.SelectionLength();
+    for (size_t at : OtherOccurrences(Editor))
+        FillIndicator(Editor, OccurrenceIndicator, at, length);
+}
+
+// Selects the next or previous use of the selected name, going round at the ends of the text.
+// False when there is no other use to go to.
+bool StepOccurrence(SourceEditor &Editor, bool Forward)
+{
+    const std::vector<size_t> others = OtherOccurrences(Editor);
+    if (others.empty())
+        return false;
+    const size_t length = Editor.SelectionLength();
+    // The selected occurrence is not in the list, so this splits it into the uses before and after.
+    const auto after = std::upper_bound(others.begin(), others.end(), Editor.SelectionStart());
+    size_t target = 0;
+    if (Forward)
+        target = after == others.end() ? others.front() : *after;
+    else
+        target = after == others.begin() ? others.back() : *(after - 1);
+    Editor.SelectRange(target, target + length);
+    return true;
+}
+} // namespace
 
 SourceEditor::SourceEditor(QWidget *Parent) : QsciScintilla(Parent), lexer_(new SourceHighlighter(this))
 {
@@ -56,6 +166,10 @@
     stoppedIndicator_ = indicatorDefine(FullBoxIndicator, 8);
     setIndicatorForegroundColor(QColor(255, 214, 0, 120), stoppedIndicator_);
     setIndicatorDrawUnder(false, stoppedIndicator_);
+    // Under the text, so a marked name stays readable and differs from the stopped line's fill.
+    indicatorDefine(RoundBoxIndicator, OccurrenceIndicator);
+    setIndicatorForegroundColor(QColor(90, 140, 220, 90), OccurrenceIndicator);
+    setIndicatorDrawUnder(true, OccurrenceIndicator);
     setMarginType(1, SymbolMargin);
     setMarginWidth(1, 16);
     // The line-background marker is left out of this mask, so it colours the text line instead of
@@ -85,6 +199,13 @@
                     LinesShifted();
             });
 
+    // The other uses of a selected name are marked again whenever the selection changes.
+    const auto markOccurrences = [this] { MarkOccurrences(*this); };
+    connect(this, &QsciScintilla::selectionChanged, this, markOccurrences);
+    // The text can also change under a selection that stays. Queued, so the indicators are set
+    // after Scintilla has finished the modification.
+    connect(this, &QsciScintilla::textChanged, this, markOccurrences, Qt::QueuedConnection);
+
     // Tab stops every 420 twips: 4 columns of the fixed font; long lines are not wrapped.
     setTabWidth(4);
     setIndentationsUseTabs(false); // spaces, unless the line above is indented with tabs
@@ -197,8 +318,7 @@
     // out-of-range line only removes the old position.
     markerDeleteAll(stoppedMarker_);
     markerDeleteAll(stoppedLineMarker_);
-    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(stoppedIndicator_));
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(SendScintilla(SCI_GETLENGTH)));
+    ClearIndicator(*this, stoppedIndicator_);
     if (Line < 1 || Line > lines())
         return;
     markerAdd(Line - 1, stoppedMarker_);
@@ -207,7 +327,7 @@
     const long end = static_cast<long>(SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(Line - 1)));
     // The fill runs from the line's start to its end without the line ending, so the highlight
     // does not spill into the next line.
-    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+    FillIndicator(*this, stoppedIndicator_, static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 int SourceEditor::StoppedLine() const
@@ -259,6 +379,11 @@
     if (KeyHook && KeyHook(Event))
         return;
     const int key = Event->key();
+    // Alt+Down and Alt+Up go round the uses of the selected name; without another use the key is
+    // left to the base handler.
+    if (Event->modifiers() == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up) &&
+        StepOccurrence(*this, key == Qt::Key_Down))
+        return;
     // The tab-or-space choice is made before the base handler writes the new indentation.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
         FollowIndentation();
